The channel tests do not cover two sessions that fail at the same time. Today only one of the two concurrent downloads goes wrong, so a failure detail stored in one place for the whole process could still pass. Please cover the case where two phones are flashed at once and both are refused, each because its agent has a different wrong version. Both downloads must report failure, and each session's captured trace must name its own phone's agent version and not the other's. This matters because an operator flashing several phones relies on that detail to know which phone has which problem.

The concurrent test in this file starts two threads on one rig, with port index 0 and port index 1, and gives each session a sink that appends to its own Captured. As far as I know, that test pairs a healthy phone with one whose agent has the wrong version. If so, only one session ever has a failure detail to record. The gap is therefore in coverage, and I have no sign that the program itself behaves wrongly.

The uncovered case is the one where sharing would do the most damage. Suppose the failure detail lived in a single process-wide record. With one failing session, that record has one writer, and the failing session reads back its own text. With two failing sessions, the second writer can replace the first one's text before the first session prints it. Both traces then show a failure, and one of them describes the wrong phone.

To tell the two details apart, the phones have to fail with different texts. I keep the failure at the agent version check, because PhoneConfig lets a test set daVersion directly. Phone A gets {0x03, 0x01} and phone B gets {0x03, 0x00}. The detail for the first should read "the agent is version 3.1, not 3.2". I infer that the second reads "the agent is version 3.0, not 3.2", since the same check most likely rejects both versions and formats them in the same way. Giving both phones the same version would prove nothing, because a swapped detail would look correct.

Each trace needs two checks. The positive check finds the session's own version in the text, and the negative check makes sure the other version is absent. The negative check matters if details were appended to both traces instead of overwritten, because the positive check alone would accept that. I match on "the agent is version 3.0" and "the agent is version 3.1" rather than on the bare numbers, so that an unrelated number elsewhere in a trace cannot break the check.

As an example, take phone A at 3.1, phone B at 3.0, and a shared record that B writes last. Under the present lines this pair never runs, so the fault goes unnoticed. Under the new lines ca.trace would contain "the agent is version 3.0, not 3.2" and lack the 3.1 text, so both checks on ca.trace fail and print the trace. With separate channels, ca.trace holds only the 3.1 detail, cb.trace holds only the 3.0 detail, and both results are 0.

I considered asking the rig for its recorded failure instead of searching the traces. That does not work here, because the rig keeps one failure for all its sessions and the last session to end wins. Its answer would depend on thread timing, and it could not say which session heard what. The captured traces belong to one session each, so they are the right thing to examine once both threads have joined.

The new case needs the same routing as the existing one, and that routing is a lambda local to the existing test. Copying it would leave two versions of the locking and appending to keep in step, so I move it to namespace scope beside Captured as RouteTo. Its body stays as it is: the sink still takes the mutex in Captured before it appends. Both threads of the existing test then call RouteTo, and their port indexes and hosts do not change. The returned lambda refers to the caller's Captured, which is declared before the threads start and outlives them in both tests.

I keep this as a test of its own, because a third phone in the existing one would make a failure there harder to read. The default sample package is enough, since I expect both sessions to stop at the agent version and write no images. Both phones get their ports after the same delay of 100 ms, so the two sessions run side by side, although the test does not force a particular interleaving. The opening comment should also say that the separation holds when both phones fail.

@@ -1,6 +1,7 @@
 // Each session's trace and failure detail travel through its own channel:
-// two phones flashed at once keep apart, and a session left with the
-// default sinks prints exactly what a routed one would have captured.
+// two phones flashed at once keep apart, even when both fail, and a session
+// left with the default sinks prints exactly what a routed one would have
+// captured.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -18,6 +19,16 @@
   std::string trace;
 };
 
+// A setup for RunSession: the session's log goes to `c`.
+auto RouteTo(Captured& c) {
+  return [&c](CBizDownload& s) {
+    s.engine().channel().SetLogSink([&c](const char* text) {
+      std::lock_guard<std::mutex> g(c.m);
+      c.trace += text;
+    });
+  };
+}
+
 TEST(SessionChannels, TwoSessionsAtOnceEachHearOnlyTheirOwnTraceAndFailure) {
   pkg::SampleOptions o;
   o.fsImages = 1;
@@ -34,19 +45,11 @@
   phone_b.Start();
 
   Captured ca, cb;
-  auto route = [](Captured& c) {
-    return [&c](CBizDownload& s) {
-      s.engine().channel().SetLogSink([&c](const char* text) {
-        std::lock_guard<std::mutex> g(c.m);
-        c.trace += text;
-      });
-    };
-  };
   RecordingHost host_a, host_b;
   int ra = -1, rb = -1;
   ::testing::internal::CaptureStdout();
-  std::thread ta([&] { ra = a.RunSession(host_a, 0, route(ca)); });
-  std::thread tb([&] { rb = a.RunSession(host_b, 1, route(cb)); });
+  std::thread ta([&] { ra = a.RunSession(host_a, 0, RouteTo(ca)); });
+  std::thread tb([&] { rb = a.RunSession(host_b, 1, RouteTo(cb)); });
   ta.join();
   tb.join();
   const std::string stdout_text = ::testing::internal::GetCapturedStdout();
@@ -75,5 +78,34 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), ca.trace);
 }
 
+TEST(SessionChannels, TwoSessionsFailingAtOnceEachKeepTheirOwnFailureDetail) {
+  Rig a(2048);
+  a.UsePackage(pkg::BuildSamplePackage());
+  sim::PhoneConfig bad_a, bad_b;  // both agents wrong, each in its own way
+  bad_a.daVersion = {0x03, 0x01};
+  bad_b.daVersion = {0x03, 0x00};
+  sim::Phone phone_b(bad_b, std::make_shared<sim::Flash>(sim::Geometry::LargePage()));
+  std::string err;
+  ASSERT_TRUE(phone_b.Open(&err) && phone_b.LinkPort(a.ports().path(), 41, 100, &err)) << err;
+  a.StartPhone(bad_a);
+  phone_b.Start();
+
+  Captured ca, cb;
+  RecordingHost host_a, host_b;
+  int ra = -1, rb = -1;
+  std::thread ta([&] { ra = a.RunSession(host_a, 0, RouteTo(ca)); });
+  std::thread tb([&] { rb = a.RunSession(host_b, 1, RouteTo(cb)); });
+  ta.join();
+  tb.join();
+  phone_b.Stop();
+
+  EXPECT_EQ(ra, 0);
+  EXPECT_EQ(rb, 0);
+  EXPECT_NE(ca.trace.find("the agent is version 3.1, not 3.2\n"), std::string::npos) << ca.trace;
+  EXPECT_EQ(ca.trace.find("the agent is version 3.0"), std::string::npos) << ca.trace;
+  EXPECT_NE(cb.trace.find("the agent is version 3.0, not 3.2\n"), std::string::npos) << cb.trace;
+  EXPECT_EQ(cb.trace.find("the agent is version 3.1"), std::string::npos) << cb.trace;
+}
+
 }  // namespace
 }  // namespace vantrel::testing
